Every rule of the library check spells out the severity, folder, file name, line number and line text for each finding it records. Nothing ties a line number to its text, or a kind of finding to one severity, so a new rule can easily get either wrong. The bracket rules for template patterns and element lines are also tangled in one switch. Please rework the checker so that a rule states only what it found, where and in which words, with pattern and element bracket rules readable separately. Findings, texts, severities and order must stay as they are.

The weak point is `add`. It takes a kind, a severity, a folder, a file name, a line number, a line text and a description, and every rule fills in all seven by position. The folder, file name, line and line text are really one thing, the place of the finding, but they travel as four loose arguments. `blanks` takes the same four and only forwards them, and `line` takes them as well, for the same reason.

Two of those arguments depend on each other without the code saying so. A finding counts lines from 1, while the lists are indexed from 0, so the conversion is repeated in `notGbk` as `first + 1`, in `content` and `listed` as `i + 1`, and in `circles` as `circle.firstLine + 1`. In each of them the text is fetched separately from the number. A slip in one of the two gives a finding that points at one line and shows another, and the compiler accepts it.

Findings about a whole file have their own convention, line 0 with an empty text, and six calls write it out as `0, Text()`. Someone adding a rule has to copy that pair from a neighbouring call, because no name explains it.

The severity is redundant too. Going through the calls, I find that each kind always comes with the same severity: `Circle` with `Severity::Circle`; `Unreferenced`, `Uncategorised`, `NotGbkName`, `NotGbkContent` and `BlankTypo` with `Severity::Notice`; all the others with `Severity::Error`. This matters because `CheckReport::passed()` depends on the error count, so one call with the wrong severity would change whether a library passes.

I therefore derive the severity from the kind in `severityOf`. It is a switch that lists every enumerator and has no `default`, so a compiler with the usual switch warning points out a kind that is added later and not placed. The return after the switch only satisfies the compiler, and it answers `Error`, the cautious choice. A rule can then no longer pair a kind with the wrong severity, since it has no say in it.

For the place I use a small struct, `Place`, with two ways to make one. `wholeFile` gives line 0 and an empty text, and `lineAt` takes the lines and an index from 0 and sets the number and the text together. The conversion from 0-based to 1-based now stands in one expression. A line finding gets its text and its number from the same index.

I considered passing the `ContentFile` into the rules instead, since it already holds the name and the lines. That does not work for lists, because `ListFile` is a separate type with `entries` instead of `lines`, and both kinds of file go through `notGbk` and `blanks`. I also considered handing around a half-filled `Finding`, but its `kind` starts as `MissingElement`, so a forgotten assignment would look like a real result. `Place` carries only the part that is shared.

The per-line function is the other part worth rewriting. Its switch tests `isPattern` inside every case that reports something, and the two sides have different concerns. A pattern's finding quotes what stays unexpanded, while an element's finding describes the harm to whichever line draws it. Even the kinds differ, `StrayBracket` on one side and `ElementStrayClose` or `ElementOpenWithoutClose` on the other. I split it into `references`, which applies to both, and then `patternLine` or `elementLine`, chosen once in `content`.

The order of the calls must survive the split. Today a line reports its references first, then its bracket error, then, for elements, the half character at its end. The new code keeps that sequence: `references` runs before either of the other two, and `elementLine` checks `endsInsideCharacter` after its switch. The half-character rule also stays out of patterns, as now. One computation goes away: `rest` is built today for element lines as well, where no message uses it, and now only `patternLine` calls `leftOver`.

Take a template whose third line is `今天]晴`, with a stop of `StrayClose` and `stopAt` 4, since the two characters before the bracket take four GBK bytes. The present code calls `line` with number 3 and reports `StrayBracket` as an error with the description `「]」前没有「[」：「]晴」不会展开`. In the new code `lineAt` receives index 2 and yields line 3 with that same text, `patternLine` builds the same description, and `severityOf` answers `Error`. The finding is identical.

For a list, take a project whose second entry is `开头`, with no such template. Today the loop passes `i + 1`, which is 2, along with the entry, and gives `MissingTemplate` with `项目中的模板「开头」不存在`. Afterwards the place comes from index 1 and so has line 2 and the entry as its text, and the kind is chosen once before the loop. The same entry in a category of templates still gives `MissingCategoryEntry` and begins with `分类中的`.

`circles` has two details to keep. It reads its line with `lines.value()`, which tolerates an index past the end, so `lineAt` uses `value()` as well and still gives an empty text there. For an index inside the list this equals `at()`. It also fills in `chain` and `alwaysEndless` afterwards through `m_findings.last()`. I let `add` return a reference to the finding it appended, so the link is explicit. That reference is only good until the next `add`, which the comment says, and `circles` uses it immediately.

The cost is one `Place` per line read, even for lines that give no finding. It copies the file name and the line text, but `Text` wraps a `QByteArray`, which is implicitly shared, so each copy is a reference count and not the bytes. That seems fair for a check that has already read all the files into memory.

Outside this code nothing has to follow: `checkMaterial` keeps its signature, and the window and the command line only see the resulting `CheckReport`. A test should pin the complete findings of one small library holding every kind, comparing kind, severity, `location()`, line text and description in order. It is worth including a repeated missing reference on one line, which must be reported once, an element line with both an open bracket and half a character at its end, and a whole-file finding with line 0 and no text.

@@ -23,6 +23,56 @@
 
 using Kind = Finding::Kind;
 using Severity = Finding::Severity;
+
+// How much a finding of each kind matters. The rules name the kind alone, so a kind cannot come
+// out with two severities. Without a default, the compiler can point out a kind left out here.
+constexpr Severity severityOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::MissingElement:
+    case Kind::EmptyElement:
+    case Kind::UnreadableElement:
+    case Kind::EmptyReference:
+    case Kind::StrayBracket:
+    case Kind::ElementStrayClose:
+    case Kind::ElementOpenWithoutClose:
+    case Kind::ElementEndsInsideCharacter:
+    case Kind::MissingTemplate:
+    case Kind::MissingCategoryEntry:
+    case Kind::NoPattern:
+    case Kind::UnreadableFile:
+        return Severity::Error;
+    case Kind::Circle:
+        return Severity::Circle;
+    case Kind::Unreferenced:
+    case Kind::Uncategorised:
+    case Kind::NotGbkName:
+    case Kind::NotGbkContent:
+    case Kind::BlankTypo:
+        return Severity::Notice;
+    }
+    return Severity::Error;
+}
+
+// Where a finding stands: a file as a whole, or one line of it with the line's text.
+struct Place
+{
+    Folder folder = Folder::Elements;
+    Text fileName; // with extension
+    int line = 0;  // from 1; 0 for the file as a whole
+    Text lineText;
+
+    static Place wholeFile(Folder folder, const Text &fileName)
+    {
+        return {folder, fileName, 0, Text()};
+    }
+    // The line at index, counted from 0, of this file's lines. Number and text come from the same
+    // index, so they cannot disagree. An index past the end gives an empty text.
+    Place lineAt(const TextList &lines, qsizetype index) const
+    {
+        return {folder, fileName, int(index) + 1, lines.value(index)};
+    }
+};
 
 // A name as a description quotes it; a name of megabytes (a hostile file) is cut short.
 QString quoted(const Text &name)
@@ -103,29 +153,30 @@
     }
 
 private:
-    void add(Kind kind, Severity severity, Folder folder, const Text &fileName, int line,
-             const Text &lineText, const QString &description)
+    // Every finding is made here. The reference returned is good until the next add().
+    Finding &add(Kind kind, const Place &place, const QString &description)
     {
         Finding finding;
         finding.kind = kind;
-        finding.severity = severity;
-        finding.folder = folder;
-        finding.fileName = fileName;
-        finding.line = line;
-        finding.lineText = lineText;
+        finding.severity = severityOf(kind);
+        finding.folder = place.folder;
+        finding.fileName = place.fileName;
+        finding.line = place.line;
+        finding.lineText = place.lineText;
         finding.description = description;
         m_findings.append(std::move(finding));
+        return m_findings.last();
     }
 
     // The likely typo "[ 天气]": another name that differs only by blanks at its ends.
-    void blanks(const QHash<QString, TextList> &names, const Text &name, Folder folder,
-                const Text &fileName, int line, const Text &lineText, const QString &what)
+    void blanks(const QHash<QString, TextList> &names, const Text &name, const Place &place,
+                const QString &what)
     {
         // Only the first other name in the group gives a notice, so each name is reported once. A
         // name alone in its group gives nothing.
         for (const Text &other : names.value(name.toUnicode().trimmed())) {
             if (other != name) {
-                add(Kind::BlankTypo, Severity::Notice, folder, fileName, line, lineText,
+                add(Kind::BlankTypo, place,
                     quoted(name) + QStringLiteral("与") + what + quoted(other) +
                         QStringLiteral("只差首尾的空白"));
                 return;
@@ -133,11 +184,10 @@
         }
     }
 
-    void notGbk(Folder folder, const Text &fileName, const TextList &lines)
-    {
-        if (!isGbk(stemOf(fileName).view()))
-            add(Kind::NotGbkName, Severity::Notice, folder, fileName, 0, Text(),
-                QStringLiteral("文件名中有不是 GBK 字符的字节"));
+    void notGbk(const Place &whole, const TextList &lines)
+    {
+        if (!isGbk(stemOf(whole.fileName).view()))
+            add(Kind::NotGbkName, whole, QStringLiteral("文件名中有不是 GBK 字符的字节"));
         int first = -1, count = 0;
         for (int i = 0; i < lines.size(); ++i) {
             if (!isGbk(lines.at(i).view())) {
@@ -146,7 +196,7 @@
             }
         }
         if (first >= 0)
-            add(Kind::NotGbkContent, Severity::Notice, folder, fileName, first + 1, lines.at(first),
+            add(Kind::NotGbkContent, whole.lineAt(lines, first),
                 count == 1
                     ? QStringLiteral("这一行有不是 GBK 字符的字节")
                     : QStringLiteral("这一行有不是 GBK 字符的字节（共 %1 行如此）").arg(count));
@@ -156,28 +206,33 @@
     // gets one error and none of its lines are checked.
     void content(Folder folder, const ContentFile &file)
     {
-        const Text fileName = file.fileName();
+        const Place whole = Place::wholeFile(folder, file.fileName());
         if (file.state == ContentFile::State::Missing)
             return; // told where it is named
         if (file.state == ContentFile::State::Unreadable) {
-            add(Kind::UnreadableFile, Severity::Error, folder, fileName, 0, Text(),
-                unreadable(file.result));
+            add(Kind::UnreadableFile, whole, unreadable(file.result));
             return;
         }
         const bool isTemplate = folder == Folder::Templates;
         // A template without lines gets NoPattern but goes on, so the GBK check of its name still
         // runs.
         if (isTemplate && !file.hasLines())
-            add(Kind::NoPattern, Severity::Error, folder, fileName, 0, Text(),
-                QStringLiteral("模板没有句式"));
+            add(Kind::NoPattern, whole, QStringLiteral("模板没有句式"));
         // shapes is read in step with lines, so it must have at least as many entries as lines.
-        for (int i = 0; i < file.lines.size(); ++i)
-            line(folder, fileName, i + 1, file.lines.at(i), file.shapes.at(i), isTemplate);
-        notGbk(folder, fileName, file.lines);
-    }
-
-    void line(Folder folder, const Text &fileName, int number, const Text &text,
-              const LineShape &shape, bool isPattern)
+        for (int i = 0; i < file.lines.size(); ++i) {
+            const Place place = whole.lineAt(file.lines, i);
+            const LineShape &shape = file.shapes.at(i);
+            references(place, shape);
+            if (isTemplate)
+                patternLine(place, shape);
+            else
+                elementLine(place, shape);
+        }
+        notGbk(whole, file.lines);
+    }
+
+    // The elements a line refers to, whether it is a pattern or an element's line.
+    void references(const Place &place, const LineShape &shape)
     {
         // Each name is checked once per line, however often the line repeats it.
         QSet<Text> told;
@@ -190,72 +245,85 @@
             // The three errors exclude one another, and Missing takes precedence. The blank-typo
             // notice below comes regardless of them.
             if (element.state == ContentFile::State::Missing)
-                add(Kind::MissingElement, Severity::Error, folder, fileName, number, text,
-                    name + QStringLiteral("不存在"));
+                add(Kind::MissingElement, place, name + QStringLiteral("不存在"));
             else if (element.state == ContentFile::State::Unreadable)
-                add(Kind::UnreadableElement, Severity::Error, folder, fileName, number, text,
+                add(Kind::UnreadableElement, place,
                     name + QStringLiteral("无法读取：") + element.result.describe());
             else if (!element.hasLines())
-                add(Kind::EmptyElement, Severity::Error, folder, fileName, number, text,
-                    name + QStringLiteral("没有内容"));
-            blanks(m_elementNames, reference.name, folder, fileName, number, text,
-                   QStringLiteral("元素"));
-        }
-        const auto error = [&](Kind kind, const QString &description) {
-            add(kind, Severity::Error, folder, fileName, number, text, description);
-        };
+                add(Kind::EmptyElement, place, name + QStringLiteral("没有内容"));
+            blanks(m_elementNames, reference.name, place, QStringLiteral("元素"));
+        }
+    }
+
+    // What stops the expansion of a template's pattern. The harm shows in the pattern's own line,
+    // so the description quotes what is left of it.
+    void patternLine(const Place &place, const LineShape &shape)
+    {
         // rest, the text left unexpanded, is built only when the shape gives a stop position.
-        const QString rest = shape.stopAt >= 0 ? leftOver(text, shape.stopAt) : QString();
+        const QString rest =
+            shape.stopAt >= 0 ? leftOver(place.lineText, shape.stopAt) : QString();
         switch (shape.stop) {
         case LineShape::Stop::None:
             break;
         case LineShape::Stop::EmptyReference:
-            // In a pattern with no reference, an empty reference empties the whole line. With
-            // references, the expansion stops there and rest stays as written. In an element, the
-            // harm falls on whichever line uses it.
-            if (isPattern && shape.references.isEmpty())
-                error(Kind::EmptyReference, QStringLiteral("空引用「[]」：这一行展开后为空"));
-            else if (isPattern)
-                error(Kind::EmptyReference, QStringLiteral("空引用「[]」：展开到此为止，") + rest +
-                                                QStringLiteral("原样留下"));
+            // Without any reference, an empty one empties the whole line. With references, the
+            // expansion stops there and rest stays as written.
+            if (shape.references.isEmpty())
+                add(Kind::EmptyReference, place,
+                    QStringLiteral("空引用「[]」：这一行展开后为空"));
             else
-                error(Kind::EmptyReference,
-                      QStringLiteral("空引用「[]」：用到这一行时，所在的行展开到此为止"));
+                add(Kind::EmptyReference, place,
+                    QStringLiteral("空引用「[]」：展开到此为止，") + rest +
+                        QStringLiteral("原样留下"));
             break;
         case LineShape::Stop::StrayClose:
-            if (isPattern)
-                error(Kind::StrayBracket,
-                      QStringLiteral("「]」前没有「[」：") + rest + QStringLiteral("不会展开"));
-            else
-                error(Kind::ElementStrayClose,
-                      QStringLiteral("「]」前没有「[」：用到这一行时，所在的行展开到此为止"));
+            add(Kind::StrayBracket, place,
+                QStringLiteral("「]」前没有「[」：") + rest + QStringLiteral("不会展开"));
             break;
         case LineShape::Stop::OpenWithoutClose:
-            if (isPattern)
-                error(Kind::StrayBracket,
-                      QStringLiteral("「[」后没有「]」：") + rest + QStringLiteral("不会展开"));
-            else
-                error(Kind::ElementOpenWithoutClose,
-                      QStringLiteral("「[」后没有「]」：用到这一行时，会与其后的文字连成引用"));
-            break;
-        }
-        // Only an element's line is reported for ending in half a character, since its effect
-        // appears where the line is used.
-        if (!isPattern && shape.endsInsideCharacter)
-            error(Kind::ElementEndsInsideCharacter,
-                  QStringLiteral("行尾是半个汉字：用到这一行时，会吞掉其后的一个字节"));
+            add(Kind::StrayBracket, place,
+                QStringLiteral("「[」后没有「]」：") + rest + QStringLiteral("不会展开"));
+            break;
+        }
+    }
+
+    // What is wrong with an element's line by itself. The harm falls on whichever line uses it, so
+    // the description tells what happens there.
+    void elementLine(const Place &place, const LineShape &shape)
+    {
+        switch (shape.stop) {
+        case LineShape::Stop::None:
+            break;
+        case LineShape::Stop::EmptyReference:
+            add(Kind::EmptyReference, place,
+                QStringLiteral("空引用「[]」：用到这一行时，所在的行展开到此为止"));
+            break;
+        case LineShape::Stop::StrayClose:
+            add(Kind::ElementStrayClose, place,
+                QStringLiteral("「]」前没有「[」：用到这一行时，所在的行展开到此为止"));
+            break;
+        case LineShape::Stop::OpenWithoutClose:
+            add(Kind::ElementOpenWithoutClose, place,
+                QStringLiteral("「[」后没有「]」：用到这一行时，会与其后的文字连成引用"));
+            break;
+        }
+        // Half a character at the end is reported for elements only, since its effect appears
+        // where the line is used.
+        if (shape.endsInsideCharacter)
+            add(Kind::ElementEndsInsideCharacter, place,
+                QStringLiteral("行尾是半个汉字：用到这一行时，会吞掉其后的一个字节"));
     }
 
     void listed(const ListFile &list)
     {
+        const Place whole = Place::wholeFile(list.folder, list.fileName);
         // Only a list that exists but could not be read stops here. A missing list goes on to the
         // checks below.
         if (!list.result && !list.result.isMissing()) {
-            add(Kind::UnreadableFile, Severity::Error, list.folder, list.fileName, 0, Text(),
-                unreadable(list.result));
+            add(Kind::UnreadableFile, whole, unreadable(list.result));
             return;
         }
-        notGbk(list.folder, list.fileName, list.entries);
+        notGbk(whole, list.entries);
         // Element lists are looked up among elements and every other list among templates. An
         // entry missing from a project is a MissingTemplate, and one missing from any other list
         // is a MissingCategoryEntry.
@@ -263,17 +331,16 @@
         const QString what = ofElements ? QStringLiteral("元素") : QStringLiteral("模板");
         const QString where = list.folder == Folder::Projects ? QStringLiteral("项目中的")
                                                               : QStringLiteral("分类中的");
+        const Kind missing = list.folder == Folder::Projects ? Kind::MissingTemplate
+                                                             : Kind::MissingCategoryEntry;
         for (int i = 0; i < list.entries.size(); ++i) {
             const Text &entry = list.entries.at(i);
+            const Place place = whole.lineAt(list.entries, i);
             const ContentFile &file =
                 ofElements ? m_material.element(entry) : m_material.templateFile(entry);
             if (file.state == ContentFile::State::Missing)
-                add(list.folder == Folder::Projects ? Kind::MissingTemplate
-                                                    : Kind::MissingCategoryEntry,
-                    Severity::Error, list.folder, list.fileName, i + 1, entry,
-                    where + what + quoted(entry) + QStringLiteral("不存在"));
-            blanks(ofElements ? m_elementNames : m_templateNames, entry, list.folder, list.fileName,
-                   i + 1, entry, what);
+                add(missing, place, where + what + quoted(entry) + QStringLiteral("不存在"));
+            blanks(ofElements ? m_elementNames : m_templateNames, entry, place, what);
         }
     }
 
@@ -291,16 +358,15 @@
                     chain += QStringLiteral("→") + quoted(circle.chain.at(i));
                 chain += QStringLiteral("循环引用");
             }
-            // The line is reported from 1. lines.value() yields an empty Text when firstLine is
-            // past the end.
-            add(Kind::Circle, Severity::Circle, Folder::Elements, first.fileName(),
-                circle.firstLine + 1, first.lines.value(circle.firstLine),
-                chain + (circle.alwaysEndless
-                             ? QStringLiteral("，且每一行都引回循环：一旦用到，必定展开不完")
-                             : QStringLiteral("：展开时可能层层递归")));
-            // The finding was just appended by add(), so last() is the circle's own finding.
-            m_findings.last().chain = circle.chain;
-            m_findings.last().alwaysEndless = circle.alwaysEndless;
+            const Place place = Place::wholeFile(Folder::Elements, first.fileName())
+                                    .lineAt(first.lines, circle.firstLine);
+            Finding &finding =
+                add(Kind::Circle, place,
+                    chain + (circle.alwaysEndless
+                                 ? QStringLiteral("，且每一行都引回循环：一旦用到，必定展开不完")
+                                 : QStringLiteral("：展开时可能层层递归")));
+            finding.chain = circle.chain;
+            finding.alwaysEndless = circle.alwaysEndless;
         }
     }
 
@@ -324,8 +390,8 @@
             refer(file, name);
         for (const auto &[name, file] : m_material.elements()) {
             if (file.state == ContentFile::State::Present && !referred.contains(name))
-                add(Kind::Unreferenced, Severity::Notice, Folder::Elements, file.fileName(), 0,
-                    Text(), QStringLiteral("没有模板或其他元素引用这个元素"));
+                add(Kind::Unreferenced, Place::wholeFile(Folder::Elements, file.fileName()),
+                    QStringLiteral("没有模板或其他元素引用这个元素"));
         }
         // Entries of every list whose folder is not Elements, that is project and category lists,
         // count as listing a template.
@@ -338,8 +404,8 @@
             // Only present files are reported, because missing or unreadable ones already have
             // their own findings.
             if (file.state == ContentFile::State::Present && !listed.contains(name))
-                add(Kind::Uncategorised, Severity::Notice, Folder::Templates, file.fileName(), 0,
-                    Text(), QStringLiteral("这个模板不在任何分类中，也不在任何项目中"));
+                add(Kind::Uncategorised, Place::wholeFile(Folder::Templates, file.fileName()),
+                    QStringLiteral("这个模板不在任何分类中，也不在任何项目中"));
         }
     }
 
